The polled capture stream tests only exercise a display that stays available. The test producer never refuses a start, never reports a refusal or a vanished desktop at a look, and the stream under test gets no stop handler. A regression in how a stream ends would therefore go unnoticed here.

Please cover these endings: a refused start, a refusal found while running, a desktop that disappears, and a stop handler that destroys its own stream. The tests should pin down who is told, with which error and on which thread, and that no further frame is made.

The contract between the stream and its producer has more ways to end than these tests can express. `FrameProducer::open()` may return an error, which refuses the start. `check()` may return a refusal, or say through `alive` that the desktop is gone, in which case the stream is meant to end without a word. `deliverStop()` is there to run the delivery of a stop on the desktop's event thread. All four belong to what a backend relies on.

The test double reaches none of this. Its `open()` returns `std::nullopt` unconditionally, and its `check()` fills in only `mayHaveChanged`, so `alive` keeps its default of true and `refusal` stays empty. The `Stream` fixture also passes `nullptr` where the stop handler goes. Even if a refusal did occur, no test would have anything to observe.

An example shows the gap. Suppose the first frame is out and the test wants the user to withdraw permission before the next change. Today there is no switch for that: a signal makes `check()` return `mayHaveChanged` as true and nothing else, so the stream has no reason to do anything but make another frame. With a `refused` flag set first, the same signal gives a check that carries the domain `captureErrorDomain` and the code -3801, and the expected outcome is one stop delivery with `frames` still at 1.

I extend the existing producer rather than writing a second one. It already has the eventfd, which matters because the refusal has to be found promptly: a signal wakes the stream, whereas waiting for one of its own looks would probably take far longer than a test may. The three new conditions are atomics in `Shared`, like the flags already there, since the test thread sets them while the producer queue reads them.

Both refusals use one error, built by a small helper in `Shared`. I use the declined-recording domain and code from the capture header because that is the refusal a real desktop gives. Comparing both domain and code checks that the producer's error reaches the client, not merely that some error does.

The present `deliverStop()` calls the delivery inline, on whatever thread the stream happens to be using. That is not what the interface describes, and it would make the destruction case misleading, because the stream would be destroyed from its own producer queue. I give `Shared` a `SerialQueue` that plays the event thread and post the delivery to it. The handler can then record whether it runs there through `isCurrent()`.

That queue is the last data member of `Shared`, so its thread ends before the members declared above it are destroyed. The delivery probably keeps the stream's core alive, and through it the producer and `Shared`, until the task has run. If the last reference goes away on the worker itself, the queue's documented behaviour covers a task that destroys its own queue.

A test must not read the handler's results, or leave its scope, while the handler is still running. `finishEvents()` posts a marker to the event queue and waits for it, so every delivery queued earlier has run by the time it returns. This matters most when the handler calls `whenStopped`, because the fixture owns that function and must outlive the call.

For a refused start, the completion must carry the error and the stop handler has no part, since it is meant for a running stream that the system stops. After destroying the stream, I check that no stop was delivered and that no frame was made. I do not assert that `check()` was never called, because the interface does not forbid a look before the start is refused.

For a refusal during a run, the signal also marks the display as changed, so the same look has a tempting frame to make. The test expects the error, the event thread, a single delivery and still one frame. It destroys the stream before the last two checks, because destruction waits for a look in progress and the counts are then final.

The vanished desktop needs a different kind of evidence, because nothing should happen. Counting handler calls would be weak: the destructor suppresses late handlers, so a wrongly queued stop could slip past. I count calls to `deliverStop()` instead. Once `looks` has advanced and the stream is destroyed, a count of 0 means that the stream asked for no stop. I read `looks` before setting `gone`, so the look that the signal causes is counted after the value I compare with.

`CaptureStream` allows destruction from inside one of its handlers, and a client that drops a stream as soon as it is told of the stop is a natural user of that. In that case `whenStopped` resets `s.stream` on the event thread. The test waits for the stop and then for the event queue, and finds the pointer empty with one delivery and one frame. A deadlock in the destructor would show up as a test that does not finish, which is also how `await` behaves when a completion never comes.

I leave out the moment at which `close()` is called. The interface says what it releases, but not exactly when the stream calls it, so an assertion would rest on a guess. The existing cases should behave as before: the new flags all start false, `check()` then reports the same values as today, and the stop handler is only a listener that a healthy stream gives no cause to call.

@@ -29,6 +29,26 @@
         std::atomic<int> frames{0};
         // Noted as the first frame is made: it is already out of date.
         std::atomic<bool> changeDuringFirstFrame{false};
+        // How the display refuses its capture: at the start, or at a look; or it is gone.
+        std::atomic<bool> startRefused{false};
+        std::atomic<bool> refused{false};
+        std::atomic<bool> gone{false};
+        std::atomic<int> stopDeliveries{0};
+        // The desktop's event thread. Last: it ends before the members above go.
+        SerialQueue events{"tandemvue.test.events"};
+
+        static std::optional<PlatformError> refusalIf(bool declined) {
+            if (!declined) {
+                return std::nullopt;
+            }
+            return PlatformError(captureErrorDomain, captureUserDeclined, "declined");
+        }
+        // Returns once every delivery already queued has run.
+        void finishEvents() {
+            std::promise<void> done;
+            events.post([&] { done.set_value(); });
+            done.get_future().wait();
+        }
         ~Shared() { ::close(descriptor); }
 
         void signal() const {
@@ -40,14 +60,18 @@
     SignalledProducer(std::shared_ptr<Shared> shared, bool withDescriptor)
         : shared_(std::move(shared)), withDescriptor_(withDescriptor) {}
 
-    std::optional<PlatformError> open() override { return std::nullopt; }
+    std::optional<PlatformError> open() override {
+        return Shared::refusalIf(shared_->startRefused);
+    }
     Check check() override {
         uint64_t count = 0;
         if (::read(shared_->descriptor, &count, sizeof count) == ssize_t(sizeof count)) {
             shared_->changed = true;
         }
         ++shared_->looks;
-        return {.mayHaveChanged = shared_->changed};
+        return {.alive = !shared_->gone,
+                .refusal = Shared::refusalIf(shared_->refused),
+                .mayHaveChanged = shared_->changed};
     }
     std::shared_ptr<const PixelBuffer> produce(PixelBufferPool& buffers) override {
         shared_->changed = false;
@@ -58,7 +82,10 @@
     }
     int changeDescriptor() const override { return withDescriptor_ ? shared_->descriptor : -1; }
     void close() override {}
-    void deliverStop(std::function<void()> delivery) override { delivery(); }
+    void deliverStop(std::function<void()> delivery) override {
+        ++shared_->stopDeliveries;
+        shared_->events.post(std::move(delivery));
+    }
 
 private:
     std::shared_ptr<Shared> shared_;
@@ -75,11 +102,24 @@
     std::shared_ptr<SignalledProducer::Shared> shared =
         std::make_shared<SignalledProducer::Shared>();
     Recorder recorder;
+    // What the stop handler was told and where, and what it does besides.
+    std::atomic<int> stops{0};
+    std::optional<PlatformError> stopError;
+    bool stoppedOnEventThread = false;
+    std::function<void()> whenStopped;
     std::unique_ptr<PolledCaptureStream> stream;
 
     explicit Stream(bool withDescriptor) {
         stream = std::make_unique<PolledCaptureStream>(
-            slowStream(), std::make_unique<SignalledProducer>(shared, withDescriptor), nullptr,
+            slowStream(), std::make_unique<SignalledProducer>(shared, withDescriptor),
+            [this](const PlatformError& error) {
+                stopError = error;
+                stoppedOnEventThread = shared->events.isCurrent();
+                ++stops;
+                if (whenStopped) {
+                    whenStopped();
+                }
+            },
             "tandemvue.test.stream");
         stream->addOutput(StreamOutputType::screen, recorder.handler(),
                           std::make_shared<SerialQueue>("tandemvue.test.output"));
@@ -143,5 +183,65 @@
     EXPECT_EQ(s.shared->looks, looks) << "a look after the stream was destroyed";
 }
 
+TEST(PolledCaptureStream, ARefusedStartGivesTheProducersErrorToItsCompletionAlone) {
+    Stream s(true);
+    s.shared->startRefused = true;
+    const auto error = await([&](auto done) { s.stream->startCapture(done); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), captureErrorDomain);
+    EXPECT_EQ(error->code(), captureUserDeclined);
+    s.stream.reset();
+    EXPECT_EQ(s.shared->stopDeliveries, 0) << "a stop of a stream that never ran";
+    EXPECT_EQ(s.shared->frames, 0);
+}
+
+TEST(PolledCaptureStream, ARefusalFoundAtALookStopsTheStreamWithItsError) {
+    Stream s(true);
+    ASSERT_FALSE(await([&](auto done) { s.stream->startCapture(done); }));
+    ASSERT_TRUE(waitUntil([&] { return s.completeFrames() == 1; }));
+
+    s.shared->refused = true;
+    s.shared->signal();
+    ASSERT_TRUE(waitUntil([&] { return s.stops > 0; })) << "the client is not told";
+    s.shared->finishEvents();
+    EXPECT_TRUE(s.stoppedOnEventThread);
+    ASSERT_TRUE(s.stopError);
+    EXPECT_EQ(s.stopError->domain(), captureErrorDomain);
+    EXPECT_EQ(s.stopError->code(), captureUserDeclined);
+
+    s.stream.reset(); // waits for a look in progress: the counts are final
+    EXPECT_EQ(s.shared->stopDeliveries, 1);
+    EXPECT_EQ(s.shared->frames, 1) << "a frame of a display that refuses its capture";
+}
+
+TEST(PolledCaptureStream, ADesktopThatIsGoneEndsTheStreamWithoutAWord) {
+    Stream s(true);
+    ASSERT_FALSE(await([&](auto done) { s.stream->startCapture(done); }));
+    ASSERT_TRUE(waitUntil([&] { return s.completeFrames() == 1; }));
+
+    const int looks = s.shared->looks;
+    s.shared->gone = true;
+    s.shared->signal();
+    ASSERT_TRUE(waitUntil([&] { return s.shared->looks > looks; }));
+    s.stream.reset(); // waits for that look to end
+    EXPECT_EQ(s.shared->stopDeliveries, 0);
+    EXPECT_EQ(s.shared->frames, 1) << "a frame of a desktop that is gone";
+}
+
+TEST(PolledCaptureStream, TheStopHandlerMayDestroyItsStream) {
+    Stream s(true);
+    s.whenStopped = [&] { s.stream.reset(); };
+    ASSERT_FALSE(await([&](auto done) { s.stream->startCapture(done); }));
+    ASSERT_TRUE(waitUntil([&] { return s.completeFrames() == 1; }));
+
+    s.shared->refused = true;
+    s.shared->signal();
+    ASSERT_TRUE(waitUntil([&] { return s.stops > 0; }));
+    s.shared->finishEvents(); // the handler has returned
+    EXPECT_FALSE(s.stream);
+    EXPECT_EQ(s.shared->stopDeliveries, 1);
+    EXPECT_EQ(s.shared->frames, 1);
+}
+
 } // namespace
 } // namespace tandemvue::platform
